When an append function refuses a value, the invalidValue detail often leaves the caller guessing. An unwritable text is reported only as "a text", although a stamp layer carries five of them. A bad frame number is reported without saying whether it is x, y, width, height or a right or bottom edge, and the edge sums are numbers the caller never passed. A font size over the 1e9 limit is called "not a finite number above 0", which is false. The detail should identify the refused value and state the real limits. Which layers are accepted must not change.

problemWith is where a new layer gets refused, and its string becomes the only explanation that reaches the caller. It tests six frame numbers, then the font size, then the texts, and returns the first reason it finds. The tests themselves are sound. The weakness is in the wording, because the function knows exactly which value it is looking at and drops that knowledge when it builds the string.

The texts are the clearest case. NewLayer holds them as a plain QStringList, so by the time problemWith loops over them, a key and a font name look the same. The result is "a text " followed by the reason from unwritableText. For a stamp layer this could mean key, stringFormat, fontName, colorHex or textAlignment. The characters that make a text unwritable are probably hard to spot on screen, so the name of the parameter is the part a caller needs most.

The frame has a similar problem with an extra twist. The loop also covers x plus width and y plus height, which is right, because two values that fit can have a sum that does not. Take QRectF(6e8, 0, 6e8, 10). Today the detail reads "frame value 1200000000 is not a finite number of at most 1e9 in magnitude", and 1200000000 appears nowhere in the caller's rectangle. With the name included it reads "frame x + width = 1200000000 is not a finite number of at most 1e9 in magnitude", which explains itself.

The font size message is actually wrong for one group of inputs. The condition refuses a size if VraxValueText::number cannot read its formatted form, and number rejects magnitudes above 1e9. A size of 2e9 therefore gives "fontSize 2000000000 is not a finite number above 0", although 2000000000 is both finite and above 0. Adding "and at most 1e9" to the sentence makes it true for each way the condition can fail: NaN, infinity, zero, a negative size and a size that is too large. I prefer one sentence with the full range to separate messages per cause, since the printed number already shows which end was missed.

To name the texts, the name has to travel with the text. I replace the QStringList with a vector of a small struct nested in NewLayer, holding a QStringView name and the QString text. A parallel list of names would need less new structure, but the two lists could drift apart when somebody adds a parameter. Reporting a position, such as "text 3", would avoid the struct but would make the reader count arguments. The names are string literals, so a QStringView to them stays valid for as long as a NewLayer exists.

For the names I use the parameter names of the append functions, such as colorHex and stringFormat, not the element names in the file. The font size message already says fontSize, and the person reading the detail is most likely looking at a call. The frame names are x, y, width and height, and the two sums appear as the expressions x + width and y + height.

The order of the checks should stay as it is, because the first failure decides the message. With a NaN width, the loop reaches width before it reaches x + width, so the detail names the real culprit and not the sum that inherits the NaN. For QRectF(0, 0, nan, 1) the text changes from "frame value nan is not" to "frame width = nan is not", with the same ending. I keep the numbers in an array in the present order for that reason, and I format each one once, so that the tested form and the printed form are the same string.

One small trap is the placeholder in the text message. The reason from unwritableText might contain a percent sign, so I fill in the name first and append the reason afterwards. That way nothing in the reason can be taken for a placeholder.

The four append functions have to change with the struct, since each one lists its texts when it builds its NewLayer. Only those lists and the line breaks around them change; the lambdas that produce the elements stay as they are. The signatures stay too, so the layer edit page, which leaves many arguments at their defaults, is unaffected. An existing test appends an image layer with a NaN width and compares only the error kind, which remains invalidValue. What a caller can notice is the wording of detail, and probably of any message built from it.

A test should pin down the parts that can regress quietly. I would check that a stamp layer with an unwritable fontName gives a detail naming fontName, that the 6e8 frame above names x + width, and that a NaN width names width. For the font size, 2e9 should yield a detail that mentions the 1e9 limit. A font size of exactly 1e9 should still pass this check, because only magnitudes above the limit are unreadable.

@@ -60,7 +60,12 @@
     VraxLayer::Kind kind;
     QRectF frame;
     std::int64_t zindex;
-    QStringList texts; ///< every text the element will carry, checked before writing
+    /// A text with the name of the append function's parameter that it comes from.
+    struct NamedText {
+        QStringView name;
+        QString text;
+    };
+    std::vector<NamedText> texts; ///< every text the element will carry, checked before writing
     // Without a value for kinds that write no font line; problemWith then skips the size check.
     std::optional<double> fontSize;
     /// The element's text, given the indentation of the closing layout line.
@@ -68,22 +73,42 @@
 };
 
 // Returns the first reason why the layer cannot be written, or nothing if it can. The numbers are
-// tested in their formatted form, because that is what a reader of the file will get.
+// tested in their formatted form, because that is what a reader of the file will get. The reason
+// names the refused value, so that the caller can tell which argument to mend.
 std::optional<QString> problemWith(const NewLayer& layer)
 {
+    struct NamedNumber {
+        QStringView name;
+        double value;
+    };
     // The right and bottom edges are tested as well as the four frame values: x = 6e8 and width =
-    // 6e8 each fit, but their sum of 1.2e9 is over the limit.
-    for (const double v : {layer.frame.x(), layer.frame.y(), layer.frame.width(), layer.frame.height(),
-             layer.frame.x() + layer.frame.width(), layer.frame.y() + layer.frame.height()})
-        if (!VraxValueText::number(formatVraxDouble(v)))
-            return QStringLiteral("frame value %1 is not a finite number of at most 1e9 in magnitude")
-                .arg(formatVraxDouble(v));
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (layer.fontSize && (!VraxValueText::number(formatVraxDouble(*layer.fontSize)) || !(*layer.fontSize > 0)))
-        return QStringLiteral("fontSize %1 is not a finite number above 0").arg(formatVraxDouble(*layer.fontSize));
-    for (const QString& text : layer.texts)
+    // 6e8 each fit, but their sum of 1.2e9 is over the limit. The sums come last, so a value that
+    // is bad by itself is reported under its own name.
+    const QRectF& frame = layer.frame;
+    const NamedNumber frameValues[] = {
+        {u"x", frame.x()},
+        {u"y", frame.y()},
+        {u"width", frame.width()},
+        {u"height", frame.height()},
+        {u"x + width", frame.x() + frame.width()},
+        {u"y + height", frame.y() + frame.height()},
+    };
+    for (const auto& [name, value] : frameValues) {
+        const QString written = formatVraxDouble(value);
+        if (!VraxValueText::number(written))
+            return QStringLiteral("frame %1 = %2 is not a finite number of at most 1e9 in magnitude")
+                .arg(name, written);
+    }
+    if (layer.fontSize) {
+        const QString written = formatVraxDouble(*layer.fontSize);
+        // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
+        if (!VraxValueText::number(written) || !(*layer.fontSize > 0))
+            return QStringLiteral("fontSize %1 is not a finite number above 0 and at most 1e9").arg(written);
+    }
+    // The name is filled in before the reason is added, so a percent sign in the reason is safe.
+    for (const auto& [name, text] : layer.texts)
         if (const auto why = unwritableText(text))
-            return QStringLiteral("a text ") + *why;
+            return QStringLiteral("the text for %1 ").arg(name) + *why;
     return std::nullopt;
 }
 
@@ -136,7 +161,8 @@
 Result<void> appendGraphicLayer(const QString& from, const QString& to, const QRectF& frame, std::int64_t zindex,
     const QString& filepath, bool hasMovableFrame, bool hasReplaceableContent)
 {
-    NewLayer layer{VraxLayer::Kind::graphic, frame, zindex, {filepath}, std::nullopt, [&](const QString& indentation) {
+    NewLayer layer{VraxLayer::Kind::graphic, frame, zindex, {{u"filepath", filepath}}, std::nullopt,
+                   [&](const QString& indentation) {
                        // Graphic layers follow the indentation of the closing layout line.
                        const QString outer = indentation + QStringLiteral("    ");
                        // Each level adds four blanks: a closing layout tag indented by four puts
@@ -158,7 +184,8 @@
     const QString& key, const QString& filepath)
 {
     NewLayer layer{
-        VraxLayer::Kind::image, frame, zindex, {key, filepath}, std::nullopt, [&](const QString&) {
+        VraxLayer::Kind::image, frame, zindex, {{u"key", key}, {u"filepath", filepath}}, std::nullopt,
+        [&](const QString&) {
             return fixedLayer(VraxLayer::Kind::image, frame, zindex,
                 {formatTextElement(u"key", trimmedText(key)), formatTextElement(u"filepath", trimmedText(filepath))});
         }};
@@ -169,7 +196,9 @@
     const QString& string, const QString& fontName, double fontSize, const QString& colorHex,
     const QString& textAlignment)
 {
-    NewLayer layer{VraxLayer::Kind::textbox, frame, zindex, {string, fontName, colorHex, textAlignment}, fontSize,
+    NewLayer layer{VraxLayer::Kind::textbox, frame, zindex,
+        {{u"string", string}, {u"fontName", fontName}, {u"colorHex", colorHex}, {u"textAlignment", textAlignment}},
+        fontSize,
         [&](const QString&) {
             // The string keeps its leading and trailing blanks here, while the font name and the
             // alignment are trimmed.
@@ -185,7 +214,9 @@
     const QString& key, const QString& stringFormat, const QString& fontName, double fontSize, const QString& colorHex,
     const QString& textAlignment)
 {
-    NewLayer layer{VraxLayer::Kind::stamp, frame, zindex, {key, stringFormat, fontName, colorHex, textAlignment},
+    NewLayer layer{VraxLayer::Kind::stamp, frame, zindex,
+        {{u"key", key}, {u"stringFormat", stringFormat}, {u"fontName", fontName}, {u"colorHex", colorHex},
+            {u"textAlignment", textAlignment}},
         fontSize, [&](const QString&) {
             // The format is passed on untrimmed, and its element is requested even when the format
             // is empty, as it is by default.
